The first stress test picks what a sender does next by comparing a random number with bare limits, and a comment has to say which number means what. The choice between a kept and a removable call is passed to `Numbered` as a plain `true` or `false`. A reader has to decode both, and a new mix of calls means changing limits and comment together. Make the code itself say what a sender does, how often, and which calls may be removed. The same random numbers must still lead to the same calls, and no check may change.

The sender loop draws `kind` as `random() % 16` and then sorts it with `kind == 0`, `kind < 4` and, inside the last branch, `kind < 6`. None of these limits says what it stands for. The two-line comment above them carries the whole meaning: 0 removes duplicates, 1 to 3 call and wait, 4 and 5 queue removable calls, and 6 to 15 queue kept ones. Without that comment a reader has to reconstruct the mix by subtracting one limit from the next.

That arrangement is fragile as well as hard to read. If someone wants more removable calls and raises `kind < 6` to `kind < 8`, the share of kept calls drops from 10 to 8 without a word, and the comment is wrong until somebody remembers it. The compiler cannot help, because every version of these comparisons is valid.

The last branch also does two jobs at once. It computes `removable`, uses it to choose a counter in `++(removable ? queuedRemovable : queuedKept)`, and passes it on to the constructor. An increment applied to the result of a conditional is legal, but it is an unusual expression for something as simple as counting two sorts of calls.

The same flag is weak at the constructor of `Numbered`. The sample for `DequeueDuplicates` is built with the arguments `self, 0, true`, and nothing at that place says what `true` grants. Just below, `Queue` takes a `true` of its own that means ownership, so two booleans of unrelated meaning stand close together.

I want to give both ideas a type. `Step` names the four things a sender can do in one turn, and `Duplicates` says whether a call is `Kept` or `Removable`. With those names the loop becomes a `switch` in which each case shows its own call, and its own counter if it has one. A reader who wants to know what happens to `queuedRemovable` finds it in exactly one case.

For the proportions I use a table, `stepMix`, with one entry for each of the 16 possible draws. A turn picks an entry with `random() % stepMix.size()`. The share of a step is then the number of its rows, so nobody has to derive it from limits, and a changed share needs no second change in a comment.

I considered `std::discrete_distribution` with the weights 1, 3, 2 and 10, since the loop already relies on the standard random facilities. The standard leaves open how that distribution turns generator output into results, and it may draw a different number of values for each result. The calls sent would then depend on the standard library in use. A plain remainder keeps the traffic defined by the generator alone. A function that returns a step after a few comparisons would also keep the draws, but it would only move the bare limits to another place.

The order of the table matters if the traffic is to stay as it is. `Step::RemoveDuplicates` takes index 0, the three `Step::CallAndWait` entries take 1 to 3, the two `Step::QueueRemovable` entries take 4 and 5, and the ten `Step::QueueKept` entries take 6 to 15. The target is still drawn first and the step second, so each turn consumes the same two random values as before.

Take a second draw of 37. Today `kind` is 5, which is neither 0 nor below 4, so the last branch runs, `removable` is true, `queuedRemovable` goes up and a removable call is queued. With the table the index is also 5, the entry is `Step::QueueRemovable`, and the same counter and the same sort of call follow. A draw of 32 gives 0 both ways, and the sender builds its sample with serial 0 and asks the target to drop duplicates.

The size of the table should come from its entries and not from a number written beside it. With an explicit size of 16, a forgotten row would be filled with the zero value of the enumeration, which is `Step::RemoveDuplicates`, and the mix would shift silently. When `std::array` deduces its size, the table is as long as its rows and the remainder follows it. This needs the `<array>` header, which I include explicitly.

The `switch` has two details to get right. The sample in the first case is a local object with a destructor, so that case needs its own braces; otherwise the later case labels would jump past its initialisation. Each case also has to end with `break`, because falling from the removable case into the kept one would count and queue a second call with the same serial. I leave out a `default`, so that a compiler with the usual warnings can point out a step that nobody handles.

The counters have to keep their position relative to the calls. `sent`, `queuedKept` and `queuedRemovable` go up before the matching `Invoke` or `Queue`, as they do now. The serial `i` also keeps rising on turns that queue nothing. That is harmless, because `Numbered` only requires that serials from one sender rise, and its own comment already allows for gaps. I keep a short remark about this at the `switch`, since the old comment mentioned the serial too.

In `SameHandler` the test of the flag becomes a comparison with `Duplicates::Removable`, and the conditions beside it remain: the other call has to be a `Numbered` and has to come from the same sender. The description above the struct says that calls of one sender and kind are the same to `DequeueDuplicates`. That is loose, because a kept call never answers true even for another kept call, and the word kind loses its anchor once the variable is gone. I reword it to speak of the removable calls of one sender.

No new test is needed, because this file is the test and its job stays the same. What matters is that the existing expectations keep their inputs. They probably compare these same counters with the calls that ran, so I leave the counter names alone. What deserves care in review is the table: 16 rows, in the order of the old limits, with 1, 3, 2 and 10 entries for the four steps.

@@ -1,6 +1,7 @@
 // Many calls between threads at once: nothing lost, order kept, no lock-up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -15,7 +16,38 @@
 constexpr uint32_t threads = 4;
 constexpr uint32_t callsOfEach = 25'000;
 
-/// One call of a sender. Calls of one sender and kind are the same to DequeueDuplicates.
+/// Whether DequeueDuplicates may take a call out of the queue before it has run.
+enum class Duplicates { Kept, Removable };
+
+/// What a sender does in one turn of its loop.
+enum class Step {
+    RemoveDuplicates,  // Takes the sender's removable calls out of the target's queue.
+    CallAndWait,       // Returns once the target has run the call.
+    QueueRemovable,    // Queues a call that a later RemoveDuplicates may take out.
+    QueueKept,         // Queues a call that has to run.
+};
+
+/// Each turn draws one entry, all with the same chance: a step is as frequent as it has rows here.
+constexpr std::array stepMix = {
+    Step::RemoveDuplicates,
+    Step::CallAndWait,
+    Step::CallAndWait,
+    Step::CallAndWait,
+    Step::QueueRemovable,
+    Step::QueueRemovable,
+    Step::QueueKept,
+    Step::QueueKept,
+    Step::QueueKept,
+    Step::QueueKept,
+    Step::QueueKept,
+    Step::QueueKept,
+    Step::QueueKept,
+    Step::QueueKept,
+    Step::QueueKept,
+    Step::QueueKept,
+};
+
+/// One call of a sender. The removable calls of one sender are the same to DequeueDuplicates.
 struct Numbered : IInvokable {
     // Touched only by calls running on its own invoker's thread. It keeps the last serial from
     // each sender, the count of calls run, and whether each sender's serials kept rising.
@@ -24,8 +56,8 @@
         uint64_t ran = 0;
         bool ordered = true;
     };
-    Numbered(Receiver& to, uint32_t from, uint32_t serial, bool removable)
-        : m_to(to), m_from(from), m_serial(serial), m_removable(removable) {}
+    Numbered(Receiver& to, uint32_t from, uint32_t serial, Duplicates duplicates)
+        : m_to(to), m_from(from), m_serial(serial), m_duplicates(duplicates) {}
     ~Numbered() override { ++deleted; }
     void Invoke() override {
         ++m_to.ran;
@@ -38,7 +70,7 @@
     // match.
     bool SameHandler(IInvokable* other) override {
         const auto* same = dynamic_cast<Numbered*>(other);
-        return same != nullptr && m_removable && same->m_from == m_from;
+        return same != nullptr && m_duplicates == Duplicates::Removable && same->m_from == m_from;
     }
     // Also counts samples destroyed on the stack, which is why the final check is at-least, not
     // equal.
@@ -47,7 +79,7 @@
 private:
     Receiver& m_to;
     uint32_t m_from, m_serial;
-    bool m_removable;
+    Duplicates m_duplicates;
 };
 
 TEST(InvokerStress, NothingIsLostAndOrderIsKept) {
@@ -60,19 +92,25 @@
         for (uint32_t i = 1; i <= callsOfEach; ++i) {
             const uint32_t to = random() % threads;
             IInvoker& target = *invokers[to];
-            // kind 0 (1 in 16) removes duplicates, 1 to 3 call and wait, 4 and 5 queue removable
-            // calls, and 6 to 15 queue kept ones. The serial i rises with the loop.
-            const uint32_t kind = random() % 16;
-            if (kind == 0) {
-                Numbered sample(receivers[to], self, 0, true);
-                target.DequeueDuplicates(&sample);
-            } else if (kind < 4) {
-                ++sent;
-                target.Invoke([&sentRan] { ++sentRan; });
-            } else {
-                const bool removable = kind < 6;
-                ++(removable ? queuedRemovable : queuedKept);
-                target.Queue(new Numbered(receivers[to], self, i, removable), true);
+            // The serial i rises with every turn, also with those that queue nothing.
+            switch (stepMix[random() % stepMix.size()]) {
+                case Step::RemoveDuplicates: {
+                    Numbered sample(receivers[to], self, 0, Duplicates::Removable);
+                    target.DequeueDuplicates(&sample);
+                    break;
+                }
+                case Step::CallAndWait:
+                    ++sent;
+                    target.Invoke([&sentRan] { ++sentRan; });
+                    break;
+                case Step::QueueRemovable:
+                    ++queuedRemovable;
+                    target.Queue(new Numbered(receivers[to], self, i, Duplicates::Removable), true);
+                    break;
+                case Step::QueueKept:
+                    ++queuedKept;
+                    target.Queue(new Numbered(receivers[to], self, i, Duplicates::Kept), true);
+                    break;
             }
         }
     };
